Several checks in the format stream tests pass even when the behaviour they are named for is broken, because the input gives the same text either way. Examples are the precision set by the caller, the choice of the twentieth argument, which part of an over-long argument survives, and a literal digit after a placeholder. Choose inputs whose expected text depends on the behaviour. Also check that one argument can be built from several insertions, that a single argument gives its result before any further ends, and that arguments which exactly fill the buffer are kept whole.

The tests run the right code, but some of their inputs make a wrong result look like the right one. An assertion is only useful if its expected text changes when the behaviour changes. In four places here it does not, and a fifth place states something in a comment that no assertion confirms at that point. I treat these as faults in the test logic. The format stream itself probably behaves as intended, so the expectations should describe what it already does.

The precision check is the plainest example. The test sets `precision(2)` on `ArgStream`, inserts 0.25 and expects "0.25". A standard stream starts with precision 6, and that also writes 0.25 as "0.25", so the assertion holds whether or not the setting is used. With 0.254 the two differ: precision 2 gives "0.25", while the default gives "0.254". A caller's formatting flags are the subject of this test, so the number has to have more digits than the flag lets through.

The same argument is a good place to show that several insertions form one argument, which so far rests on a single insertion before each `EndArg()`. I extend it to 0.254, then " +- ", then 0.0123, all before one `EndArg()`. At precision 2 the second number becomes "0.012", so the full result is "Form Factor = 0.5; RR interval = 0.25 +- 0.012 s". If an insertion closed the argument by itself, the third placeholder would receive only "0.25", and the comparison would fail. A separate test for this would repeat the same setup, so I keep it here.

The "twentieth" case passes twenty copies of "t" and expects "t". An implementation that placed the first or the nineteenth argument at `%20` would satisfy it. I replace the copies with the letters "a" to "t". The expected text stays "t", but now only the twentieth argument supplies it, and picking the nineteenth would give "s". I write the letters out in the case, because the neighbouring cases also list their arguments, and a reader can match them to the number directly.

The test for an over-long argument has the same problem in another form. It inserts 2000 units of `x` and expects `ArgBufferSize` units of `x` before the bar. That confirms how many units are kept but not which ones, although the test name says that the argument is cut at the end of the buffer. Keeping the last units instead of the first would pass. A repeating alphabet settles this. With a buffer of 1024 units, the kept text must start with "a", whereas the last 1024 of 2000 units would start at position 976, which is the letter "o". The expected value becomes the first `ArgBufferSize` units of the argument itself.

That test also covers only the case far beyond the limit. An off-by-one error that reports a failure when the last free unit is used would need an input right at the edge. I therefore add a test in which the first argument has `ArgBufferSize - 1` units and the second is "y", so that together they use the whole buffer. Here `ArgStream.bad()` must be false and the "y" must appear after the bar. The existing test already expects a full `ArgBufferSize` units in the result, so this capacity is consistent with it. Both tests need the alphabet text, so a small helper next to them builds it.

The test that writes through a plain `StringStreamBuf` uses the format `%1 + %1\1` and inserts "1", expecting " + 11". The argument and the literal digit are the same character, so writing them in the wrong order would also give " + 11". With "7" as the argument the right answer is " + 71", and swapping the two would give " + 17". The comment there explains the result by means of the old argument, so it has to change with the input.

In the test for ends beyond the highest number, the comment says that the single argument has already produced the output, yet the only comparison comes after six more calls to `EndArg()` and some late text. If the output appeared only with one of those later calls, the test would still pass. A comparison right after the insertion of "a" makes the claim real. Reading `str()` early is safe, because the declaration of `StringStreamBuf` says that a later write reopens the buffer and continues the text. A repeated output would therefore still show up in the final comparison as "<a><a>".

I considered adding new tests beside the weak ones and leaving those untouched. That would keep assertions which suggest coverage they do not give, and the next reader would have to work out which of two similar tests matters. Changing the inputs in place keeps the test names and makes them accurate. No check becomes weaker: the length of the cut text, the bad state after the cut, the empty second argument and the unchanged output after extra ends are all still asserted.

The new expectations rest on ordinary stream behaviour and on what the class declares about its argument buffer. The numbers are chosen away from rounding ties, so 0.254 and 0.0123 round the same way on any conforming library. The only assumption about characters is that the lower-case letters are consecutive, which holds for the wide encodings in use here.

@@ -67,7 +67,12 @@
         FormatCase{"extra_arguments_do_nothing", L"%1", {L"a", L"b", L"c"}, L"a"},
         FormatCase{"repeated_number_fills_its_last_place", L"%1-%1", {L"x"}, L"-x"},
         FormatCase{"empty_argument", L"<%1>", {L""}, L"<>"},
-        FormatCase{"twentieth", L"%20", std::vector<std::wstring>(20, L"t"), L"t"}),
+        // The arguments all differ, so that only the twentieth gives the expected text.
+        FormatCase{"twentieth",
+                   L"%20",
+                   {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j",
+                    L"k", L"l", L"m", L"n", L"o", L"p", L"q", L"r", L"s", L"t"},
+                   L"t"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(OFormatStringStream, NumbersAreWrittenIntoArgStreamWithTheCallersFlags)
@@ -79,10 +84,12 @@
     stream.ArgStream << 0.5;
     stream.EndArg();
     stream << L";";
+    // Both numbers have more than two significant digits, and the default precision would write
+    // them whole. The three insertions before EndArg() make up the one argument of "%3".
     stream.ArgStream.precision(2);
-    stream.ArgStream << 0.25;
+    stream.ArgStream << 0.254 << L" +- " << 0.0123;
     stream.EndArg();
-    EXPECT_EQ(Text(stream.str()), L"Form Factor = 0.5; RR interval = 0.25 s");
+    EXPECT_EQ(Text(stream.str()), L"Form Factor = 0.5; RR interval = 0.25 +- 0.012 s");
 }
 
 TEST(OFormatStringStream, NothingIsWrittenBeforeTheHighestArgumentEnds)
@@ -112,8 +119,10 @@
 {
     OFormatStringStream stream{String(L"<%1>")};
     stream << L"a";
-    // The single argument has already produced the output. Further ends, with or without text in
-    // ArgStream, must neither repeat the output nor change it.
+    // The single argument has already produced the output.
+    EXPECT_EQ(Text(stream.str()), L"<a>");
+    // Further ends, with or without text in ArgStream, must neither repeat the output nor change
+    // it.
     for (int i = 0; i < 5; ++i)
         stream.EndArg();
     stream.ArgStream << L"late";
@@ -137,26 +146,47 @@
     EXPECT_EQ(Text(stream.str()), expected + L"%1");
 }
 
+// The alphabet over and over. A comparison with it shows which part of a long argument was kept,
+// while a run of one letter would show only how much.
+std::wstring Letters(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+TEST(OFormatStringStream, ArgumentsThatFillTheBufferExactlyAreKeptWhole)
+{
+    const std::wstring longArg = Letters(KVT::OFormatStream::ArgBufferSize - 1);
+    OFormatStringStream stream{String(L"%1|%2")};
+    // The "y" takes the last free unit of the shared buffer, which is not yet an overflow.
+    stream << longArg.c_str() << L"y";
+    EXPECT_FALSE(stream.ArgStream.bad());
+    EXPECT_EQ(Text(stream.str()), longArg + L"|y");
+}
+
 TEST(OFormatStringStream, ArgumentsLongerThanTheBufferAreCutAtItsEnd)
 {
-    const std::wstring longArg(2000, L'x');
+    const std::wstring longArg = Letters(2000);
     OFormatStringStream stream{String(L"%1|%2")};
     stream << longArg.c_str();
     // All arguments share one buffer of ArgBufferSize units. The first fills it and is cut there,
     // which leaves the second empty, but both still count as ended and the result is written.
     EXPECT_TRUE(stream.ArgStream.bad());
     stream << L"y"; // the buffer is full: nothing more fits
-    EXPECT_EQ(Text(stream.str()), std::wstring(KVT::OFormatStream::ArgBufferSize, L'x') + L"|");
+    EXPECT_EQ(Text(stream.str()), longArg.substr(0, KVT::OFormatStream::ArgBufferSize) + L"|");
 }
 
 TEST(OFormatStream, WritesIntoAnyStreamBuffer)
 {
     KVT::StringStreamBuf result;
     // The first "%1" stays empty because the second one takes the argument. The backslash
-    // separates that number from the literal 1, so "1" gives " + " followed by "11".
+    // separates that number from the literal 1, so "7" gives " + " followed by "71". The argument
+    // differs from the literal, so that their order shows.
     KVT::OFormatStream stream(String(L"%1 + %1\\1"), &result);
-    stream << L"1";
-    EXPECT_EQ(Text(result.str()), L" + 11");
+    stream << L"7";
+    EXPECT_EQ(Text(result.str()), L" + 71");
 }
 
 } // namespace
